Some command-line tests can accept a run that went wrong. A child process that crashes or never starts still yields a number that looks like an exit status. Two estimate runs never check their status. Repeated exports can be compared through files left by an earlier run. A strict export is compared with a plain one that may itself have failed. The run against a full device also bypasses the sandbox's environment. Each of these checks should rest on what its own run did, inside the sandbox, so that a broken command line cannot pass as a working one.

The weakness starts in `cli`, which runs the binary and reports on it. It starts the process, expects `waitForFinished(60000)` to be true, and then copies `process.exitCode()` into the result whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`. The result can therefore carry a number that the program never returned.

The clearest case is a binary that cannot be started. `waitForFinished` returns false, so one expectation fails, but `exitCode()` is still 0 and both streams are empty. The result's `said()` is then `0||`, which is exactly what the export test expects of a perfect run. The test fails in one place, while the checks that follow in the caller describe a success, and that sends whoever reads the log in the wrong direction.

A crash is worse, because a crashed child has finished as far as `waitForFinished` is concerned, so the call returns true. The exit code is then probably the signal number on Unix, for example 6 after an abort. A caller that compares the status with 0 notices this, but a caller that looks at the output alone does not.

Two such callers exist in the estimate test that uses the project's own setup. The run with an empty `--region` and the run with `--to 2025-06-30` look for a row in `run.out` and nothing else. If the binary prints its CSV and then aborts while shutting down, the row ending in `392.00,` is there and the check passes. Both runs need to expect status 0. That should hold today, because each of them prices the CLEARING row, and an estimate that prices items is meant to succeed.

In `cli` I want a single condition, `exited`, which is true when the wait succeeded and the exit status is `NormalExit`. The expectation moves to that condition and prints the arguments together with `errorString()`, so the log says whether the child failed to start, timed out or crashed. The exit code is copied only when `exited` holds. Otherwise it keeps the -1 that `CliRun` starts with, which matches none of the statuses the tests expect. For the binary that does not start, `said()` becomes `-1||` instead of `0||`.

The alternative is to add an `exitStatus()` check in each test. That would repeat the same line throughout the file, and the next new test would forget it. Since `cli` already holds the expectation about finishing, the stricter one belongs there, and no caller has to change its call. A run that ends normally gives the same result as before.

A timeout needs a little more care. At present the output is read while the child may still be running, and the `QProcess` destructor is left to deal with it. I kill the child and wait for it before reading, so the result holds what it managed to print and nothing keeps writing into the sandbox. The failure message has to be produced before the kill, because the kill would replace the timeout's error text with that of a crash. Calling `kill()` on a child that never started is harmless.

The second source of false comfort is files that outlive the run that wrote them. The Access test exports each of its four kinds to the same two names, `a` and `b`. Suppose the `trnsport` pass writes both files properly, and the `roadcad` pass then exits with 0 twice without writing anything. The present comparison reads the two `trnsport` files again, finds them equal and passes. The exit codes do not help, since a silent failure to write is exactly what they would miss.

The loop that compares the command line with the window has the same hole for the format it exports twice, because both runs use the same window file and the same `cli-` name. If neither side writes on the second run, the files of the first run are compared and match. If only one side fails to write, the comparison probably fails already because the order of the items differs, but I do not want the check to depend on that.

I solve both with a small helper, `taken`, which returns a file's bytes and removes the file. A missing file is a failure of its own, so two missing files cannot count as equal empty ones. With it, the silent `roadcad` pass reports two missing files instead of agreeing with itself. Unique names for each pass would also work in the Access loop, but the window loop would need a counter or a special case, and neither approach would make a missing file an explicit failure.

Removing the files means that these two loops no longer write over an existing file. That was incidental to what they test. Other tests that reuse a name with differing contents probably still cover overwriting, and I leave those as they are. This is worth confirming when the helper is applied more widely.

The strict export test has two soft spots of the same kind. After the loop, the plain export of `bad.vsk` is checked only for status 0, although the comment says that the export is written as ever, so `taken(x)` should return something that is not empty. The last check compares the strict run with the plain run through `said()`, and two identical failures are equal as well: `1||some error` on both sides would pass. I keep the plain run in a variable, expect status 0 and an output that starts with the project number line, and then compare the strict run with it.

The full-device check builds its own `QProcess` and sets no environment, so that child inherits whatever the developer's or the build machine's session holds. Every run through `cli` gets the sandbox's variables and the fixed `LC_ALL`. A personal configuration could therefore affect this one run. Giving `cli` an optional output file, passed on to `setStandardOutputFile`, lets the check use the same path as the others. The parameter defaults to an empty string, so existing calls keep their meaning, and the expected status 1 and the message about standard output stay as they are.

The tests themselves should pin down three things: a status is believed only after a normal exit, a compared file comes from the run being judged, and a comparison of two runs starts from one that succeeded. I do not add a case that crashes the binary on purpose, because nothing I know of the program offers a safe way to provoke that, and a contrived child process would test the fixture rather than the command line. The program's behaviour does not change, so a correct binary should pass each of the sharper checks.

@@ -66,8 +66,23 @@
         }
         return list;
     }
+    // The bytes of a file that a run has just written. The file is removed, so a later run that
+    // writes nothing cannot be judged by what an earlier one left under the same name.
+    QByteArray taken(const QString& file) const {
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "no file was written: " << file.toStdString();
+            return {};
+        }
+        const QByteArray bytes = test::readFile(file);
+        EXPECT_TRUE(QDir().remove(file)) << file.toStdString();
+        return bytes;
+    }
+
     CliRun cli(const char* line) { return cli(words(line)); }
-    CliRun cli(const QStringList& arguments) {
+    // Standard output goes to `outputFile` when one is named; the result's `out` is then empty.
+    // The result's exit code stays -1 unless the child ended by itself: what QProcess holds for
+    // one that crashed, hung or never started is no status of the program.
+    CliRun cli(const QStringList& arguments, const QString& outputFile = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(sandbox.environment().variables);
@@ -76,12 +91,28 @@
         // letter paper.
         env.insert(u"LC_ALL"_s, u"en_US.UTF-8"_s);
         process.setProcessEnvironment(env);
+        if (!outputFile.isEmpty()) {
+            process.setStandardOutputFile(outputFile);
+        }
         process.start(QStringLiteral(VESKPLAN_BIN_DIR "/veskplan-cli"), arguments);
-        // A child still running after 60 seconds fails the test, and the result is built from
-        // whatever could be read.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return CliRun{process.exitCode(), process.readAllStandardOutput(),
-                      process.readAllStandardError()};
+        // A child that does not start, crashes or still runs after 60 seconds fails the test, and
+        // the result is built from whatever could be read.
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Told before the kill below, which would replace the error with its own.
+        EXPECT_TRUE(exited) << arguments.join(u' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        CliRun run;
+        if (exited) {
+            run.exitCode = process.exitCode();
+        }
+        run.out = process.readAllStandardOutput();
+        run.err = process.readAllStandardError();
+        return run;
     }
 };
 
@@ -113,8 +144,9 @@
         // The command line must succeed and print nothing. Its file must then hold exactly the
         // window's bytes.
         EXPECT_EQ(cli(arguments).said(), "0||");
-        EXPECT_TRUE(
-            test::sameBytes(test::readFile(windowFile), test::readFile(out(u"cli-"_s + kind))))
+        // Trnsport is exported twice under the same names, so both files are taken away: the
+        // second run must write its own.
+        EXPECT_TRUE(test::sameBytes(taken(windowFile), taken(out(u"cli-"_s + kind))))
             << kind.toStdString();
     }
 }
@@ -213,10 +245,12 @@
     // An empty --region overrides the saved North. The 12.5-acre CLEARING row is then priced at
     // 392.00.
     run = cli({u"estimate"_s, project(), u"--region"_s, QString(), u"--csv"_s, u"-"_s});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\r\n2101-0100000,01,CLEARING,ACRE,12.5,392.00,"))
         << run.out.data();
     // The project's window, 2024-03-31 to 2026-03-31, moved to end earlier: A only.
     run = cli("estimate @project --to 2025-06-30 --csv -");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\r\n2101-0100000,01,CLEARING,ACRE,12.5,300.00,"))
         << run.out.data();
     // "-" sends the CSV to standard output, so no file of that name appears in the working
@@ -246,12 +280,10 @@
     // Writes to /dev/full fail, so list must exit with 1 and say on standard error that standard
     // output could not be written.
     VESKPLAN_SKIP_ON_WINDOWS("/dev/full");
-    QProcess process;
-    process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(QStringLiteral(VESKPLAN_BIN_DIR "/veskplan-cli"), {u"list"_s, project()});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("standard output could not be written"));
+    const CliRun full = cli({u"list"_s, project()}, u"/dev/full"_s);
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains("standard output could not be written"))
+        << full.err.toStdString();
 }
 
 TEST_F(CommandLineTest, AnAccessProjectExportsAsItsConversionDoes) {
@@ -265,7 +297,8 @@
     for (const QString& kind : {u"trnsport"_s, u"roadcad"_s, u"bridgecad"_s, u"tabfill"_s}) {
         EXPECT_EQ(cli({u"export"_s, kind, mdb, out(u"a"_s)}).exitCode, 0);
         EXPECT_EQ(cli(QStringList{u"export"_s, kind} + words("@converted.vsk @b")).exitCode, 0);
-        EXPECT_TRUE(test::sameBytes(test::readFile(out(u"a"_s)), test::readFile(out(u"b"_s))))
+        // Taken away, so that the next kind is not compared through this one's files.
+        EXPECT_TRUE(test::sameBytes(taken(out(u"a"_s)), taken(out(u"b"_s))))
             << kind.toStdString();
     }
     const CliRun run = cli({u"list"_s, test::dataPath(u"mdb/damaged.mdb"_s)});
@@ -327,9 +360,13 @@
     }
     // Without it, or with warnings only, the export is written as ever.
     EXPECT_EQ(cli("export trnsport @bad.vsk @x").exitCode, 0);
+    EXPECT_FALSE(taken(x).isEmpty());
     // The saved project has only warnings, so --strict changes neither its status nor its output.
-    EXPECT_EQ(cli("export trnsport @project - --order bridge --strict").said(),
-              cli("export trnsport @project - --order bridge").said());
+    // Two runs that fail alike are equal as well, so the plain one must have succeeded.
+    const CliRun plain = cli("export trnsport @project - --order bridge");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith("Project: STP-12-B(7)03\r\n")) << plain.out.toStdString();
+    EXPECT_EQ(cli("export trnsport @project - --order bridge --strict").said(), plain.said());
 }
 
 TEST_F(CommandLineTest, MistakesAndFailuresSayWhatWentWrongFirstAndWriteNothing) {
